Waiting for a child process is done by waking up on a fixed beat: a blocking helper run looks every 10 ms and a process handle's wait every 5 ms. A long wait on a running program therefore burns wake-ups for nothing, and a short one comes back later than the child's end or the requested time-out. Please make both waits sleep until the child ends or the time is up where the system supports that, and still work where it does not. A timed-out helper must also be reaped when a signal interrupts the clean-up. Exit codes and wait results stay as they are.

Two places wait for a child with a time limit, and each has its own loop. RunProgramToEnd calls waitpid with WNOHANG, compares the clock with its deadline and sleeps 10 ms. ProcessHandle::Wait does the same through State::Poll and sleeps 5 ms. Neither loop is told when the child ends, so both can only find out at their next look.

The cost shows in two ways. A handle wait of 60000 ms on a program that keeps running makes up to about 12000 looks, and almost none of them learns anything. A short wait suffers the other way round: the answer is rounded up to the next step of the loop, both for the child's end and for the deadline.

Take a helper that exits with code 0 after 12 ms, run with a time-out of 1000 ms. The present loop looks at roughly 0, 10 and 20 ms, so it returns 0 at about 20 ms. With a wait that the kernel ends, the same call still returns 0, but at about 12 ms plus scheduling delay. The wine window helper goes through RunProgramToEnd, so that delay is probably paid on each such request.

The deadline behaves alike. Wait(3) on a running child looks once, sees that 3 ms have not passed, sleeps 5 ms and then looks again, so TimedOut arrives after about 5 ms. If the sleep is limited to the time that remains, TimedOut arrives after about 3 ms. I round the remaining time up to whole milliseconds, because rounding down would give poll a limit of 0 near the end and make the loop spin.

The means I choose is a pidfd. pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts both that descriptor and a time limit. I call it through syscall, guarded by SYS_pidfd_open, because older system headers do not declare a wrapper for it. The file already relies on Linux-leaning pieces such as posix_spawn_file_actions_addchdir_np, so this does not bring in a new kind of dependency.

The code itself suggests an alternative: Close already starts a detached thread that blocks in waitpid. I could start such a thread for every child at once and let Wait sleep on a condition variable. I decide against it because GetExitCode and Close currently reap a finished child synchronously, and with a thread the answer could lag behind the child's real end. The time-out kill would also need a lock, so that it could not hit a pid that the thread has just released.

The pidfd can be missing for several reasons: an old kernel, a sandbox that refuses the call, or no free descriptor. The wait must still work then, so ExitWatch falls back to sleeping in steps of 5 ms, or less when less time remains. For ProcessHandle::Wait that is the present rhythm, and for RunProgramToEnd it is twice as frequent as today. The same sleep covers a poll call that fails for a reason other than a signal, which would otherwise turn the loop into a busy one.

I keep waitpid as the only authority on whether the child has ended. ExitWatch::Await promises nothing about why it returns; the loop in WaitFor asks Poll again and then checks the clock. This makes a signal harmless, since the remaining time is computed afresh on each round. It also handles very large time-outs: poll takes an int, so 4294967295 ms is clamped to 2147483647 ms per call and the loop simply goes round again.

Both callers need the same waiting, reaping and bookkeeping, so I put these into one Child class instead of changing two loops in parallel. It owns the pid, remembers whether the child has ended and keeps the raw wait status. It cannot be copied, because two copies could both try to reap the same pid. ProcessHandle::State then only holds a Child, and RunProgramToEnd uses one on its stack.

The two callers read the status differently, and that has to survive. RunProgramToEnd gives -1 for a child that did not exit normally, while a handle reports 128 plus the signal number. For a child ended by SIGKILL, the first gives -1 and the second gives 137, both now and afterwards. That is why Child offers EndedNormally next to ExitCode. A child that was reaped elsewhere has no status at all, so an optional holds it, and ExitCode turns the empty case into -1 as the present State does.

The time-out branch of RunProgramToEnd has a small gap of its own. After kill it calls waitpid once and ignores the result, so a signal handler that interrupts that call leaves the killed child as a zombie. The other waits in the file already retry on EINTR. I move that retry into one helper, WaitUninterrupted, and use it for polling, for the reap after a kill and for the background thread in Close.

The descriptor needs a clear lifetime. I open it inside WaitFor, only after a first Poll has found the child still running and only for a time-out above 0, and the ExitWatch destructor closes it on every way out. A handle that nobody waits on therefore holds no extra descriptor, and Wait(0) remains a single look. Opening it by pid is safe at that point, because a child that we have not reaped keeps its pid reserved even when it has already ended.

Tests should pin down the results first: a normal exit code from both paths, -1 against 137 for a child that kills itself with SIGKILL, TimedOut for a short wait on a sleeping child, and Signaled from a later wait on the same handle. A helper that outlives its time-out should give -1 and leave no child behind. I would check timing only loosely, for instance that a long time-out returns well before it expires once the child ends, since strict millisecond limits would make the tests fragile.

The callers' side needs no change, because the signatures, the WaitResult values and the invalid-handle error of Wait stay the same. What a caller can notice is earlier returns, fewer wake-ups and one descriptor in use during a wait. The comment at the top of the file describes State as the keeper of the pid and the exit code, so it has to describe Child and ExitWatch instead.

@@ -3,21 +3,27 @@
  * reads the current process's own command line from /proc/self/cmdline. Spawn is the one start
  * path: RunProgramToEnd uses it for a blocking run that kills the child on timeout, and
  * StartProcess uses it after KindOf decides whether the file runs directly, through wine or
- * through xdg-open. ProcessHandle owns a State that keeps the pid and, once Poll has reaped the
- * child, its exit code. Wait, GetExitCode and Close all go through Poll, so a child is reaped once
- * and its code is kept.
+ * through xdg-open. Child keeps a started pid: it reaps the process once, keeps its status and
+ * waits for its end with a time limit. ExitWatch does the sleeping for that wait, on a pidfd where
+ * the system offers one and in short steps elsewhere. RunProgramToEnd uses a Child directly, and
+ * ProcessHandle owns a State that holds one for Wait, GetExitCode and Close.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +104,132 @@
   return pid;
 }
 
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The longest sleep between two looks at a child whose end the system cannot announce.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Sleeps until a child ends, through a pidfd: a descriptor that becomes readable at that moment.
+// Without one (an old kernel, a sandbox that refuses it, no free descriptor) it sleeps in steps of
+// kPollInterval. The child must not have been reaped yet, so that its pid still means it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(Open(pid)) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for at most the limit. It may return early without the child having ended, so the
+  // caller has to ask waitpid and the clock again.
+  void Await(std::chrono::milliseconds limit) {
+    if (descriptor_ >= 0) {
+      pollfd watched{descriptor_, POLLIN, 0};
+      // poll takes an int, which is shorter than the longest uint32_t time-out.
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+      if (poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::min(limit, kPollInterval));
+  }
+
+ private:
+  // The descriptor is closed on exec by the system's own default; -1 when there is none.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
+
+// A started child process. It is reaped at most once, and its status is kept from then on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the process when it has ended; true once it has.
+  bool Poll() {
+    if (ended_) {
+      return true;
+    }
+    int status = 0;
+    const pid_t result = WaitUninterrupted(pid_, status, WNOHANG);
+    if (result == pid_) {
+      ended_ = true;
+      status_ = status;
+    } else if (result < 0) {
+      // Reaped elsewhere: there is nothing left to wait for, and no status to keep.
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Waits until the child is reaped or the time is over; true when it has ended. A zero time-out
+  // polls once.
+  bool WaitFor(uint32_t timeoutMilliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (Poll() || timeoutMilliseconds == 0) {
+      return ended_;
+    }
+    ExitWatch watch(pid_);
+    while (!Poll()) {
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      if (remaining <= remaining.zero()) {
+        return false;
+      }
+      // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+      watch.Await(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    }
+    return true;
+  }
+
+  // For a child that Poll has not reported as ended: kills it and waits until it is reaped.
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    WaitUninterrupted(pid_, status, 0);
+    ended_ = true;
+  }
+
+  // True when the child has ended by exiting, not by a signal.
+  bool EndedNormally() const { return status_.has_value() && WIFEXITED(*status_); }
+
+  // The exit code of an ended child. One ended by a signal reports 128 plus the signal number,
+  // e.g. 137 for SIGKILL (9); one without a known status reports -1.
+  int ExitCode() const {
+    if (!status_.has_value()) {
+      return -1;
+    }
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
 enum class ProgramKind { Native, Windows, Document };
 
 // Decides by the first bytes. An MZ header means a Windows program, whatever the file's mode bits;
@@ -140,60 +272,22 @@
   if (pid < 0) {
     return -1;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child still runs, so the loop polls every 10 ms; an interrupted
-    // wait is retried.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (ended < 0 && errno != EINTR) {
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The killed child is then waited for without WNOHANG so that it is reaped. A timeout of 0
-      // therefore kills any child that has not ended by the first poll.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Child child(pid);
+  if (!child.WaitFor(timeoutMilliseconds)) {
+    // A timeout of 0 therefore kills any child that has not ended by the first poll.
+    child.KillAndReap();
+    return -1;
+  }
+  // Unlike a ProcessHandle, a run reports a child ended by a signal as a plain failure.
+  return child.EndedNormally() ? child.ExitCode() : -1;
 }
 
 }  // namespace posix
 
 struct ProcessHandle::State {
-  // ended becomes true once waitpid has reported the child; from then on exitCode holds its result
-  // and pid is no longer waited on.
-  pid_t pid = -1;
-  bool ended = false;
-  int exitCode = 0;
-
-  // Reaps the process when it has ended; true once it has.
-  bool Poll() {
-    if (ended || pid <= 0) {
-      return ended;
-    }
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid) {
-      ended = true;
-      // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (result < 0) {
-      // Reaped elsewhere: there is nothing left to wait for.
-      ended = true;
-      exitCode = -1;
-    }
-    return ended;
-  }
+  explicit State(pid_t pid) : child(pid) {}
+
+  Child child;
 };
 
 ProcessHandle::ProcessHandle() = default;
@@ -201,30 +295,21 @@
 
 bool ProcessHandle::IsValid() const { return state_ != nullptr; }
 
-int ProcessHandle::id() const { return state_ ? state_->pid : 0; }
+int ProcessHandle::id() const { return state_ ? state_->child.pid() : 0; }
 
 WaitResult ProcessHandle::Wait(uint32_t timeoutMilliseconds) {
   if (!state_) {
     SetLastError(kErrorInvalidHandle);
     return WaitResult::Failed;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // Polls every 5 ms until the child is reaped or the deadline passes; a zero timeout polls once.
-  while (!state_->Poll()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return WaitResult::TimedOut;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WaitResult::Signaled;
+  return state_->child.WaitFor(timeoutMilliseconds) ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 bool ProcessHandle::GetExitCode(int& exitCode) {
-  if (!state_ || !state_->Poll()) {
+  if (!state_ || !state_->child.Poll()) {
     return false;
   }
-  exitCode = state_->exitCode;
+  exitCode = state_->child.ExitCode();
   return true;
 }
 
@@ -232,12 +317,11 @@
   if (!state_) {
     return;
   }
-  if (!state_->Poll()) {
+  if (!state_->child.Poll()) {
     // Nobody waits for it any more, yet its end must not leave a zombie behind.
-    std::thread([pid = state_->pid] {
+    std::thread([pid = state_->child.pid()] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitUninterrupted(pid, status, 0);
     }).detach();
   }
   state_.reset();
@@ -281,8 +365,7 @@
     SetLastErrorFromErrno();
     return false;
   }
-  process.state_ = std::make_unique<ProcessHandle::State>();
-  process.state_->pid = pid;
+  process.state_ = std::make_unique<ProcessHandle::State>(pid);
   SetLastError(kErrorSuccess);
   return true;
 }
